The ball in the clip looks weightless. It keeps the same round outline in every frame, its shadow is as wide at the top of a bounce as on the track, and nothing on it shows that it turns as it travels. The clip exists so people can compare frame rates, and a stiff disc gives them little to judge.

Make the ball flatten as it lands, roll with the distance it covers, and cast a shadow that narrows as it rises. Its path in flight, the seamless loop and the existing palette indices must stay. Drawn frames will differ, and the palette may gain a colour.

DrawBall turns the phase into a centre and paints three shapes around it: a RoundBox shadow from x - 14 to x + 14, a Circle of kBallRadius, and a highlight Circle at x - 5, y - 5. The height of the bounce only enters y. It reaches neither the outline nor the shadow, so the picture is one rigid stamp moved along a curve above a second stamp that moves sideways only.

That is the cause of the weightless look. The information needed to fix it is already computed, but it is folded straight into y as floorY minus 90 times the absolute sine. I want the height, the half-axes of the outline and the rolled angle to exist as values of their own, so that the shadow and the ball can both be drawn from one consistent description of the moment. A small BallPose struct filled by PoseBall does that, and DrawShadow and DrawBall then only paint.

The first question is how the flattening should depend on time. The strict version deforms the ball only while it touches the track. The absolute sine touches zero at single instants, at each quarter of the loop, so that version would show the flat shape in a single frame per landing at any rate, and it would look like a flicker. I prefer to let the flattening grow over the last 30 pixels of height. The ball then starts to give slightly before contact, which is a cartoon convention, but it suits a clip that is meant to show differences in smoothness.

The numbers support this. At 30 frames per second, index 1 has phase 1/60 and a height of 90 times sin 12°, about 18.7, which gives a squash of about 0.38. At 24 the same index gives a height of about 23.3 and a squash of about 0.22. At 10 the height is already about 52.9, so the ball is fully round again. The two higher rates therefore show an intermediate shape around each landing and the lowest rate shows none, which is exactly the kind of difference a user should notice.

The vertical half-axis is kBallRadius times one minus a quarter of the squash, and the horizontal one is kBallRadius squared divided by the vertical one. The product of the two stays at 256, so the area is constant and the ball seems to bulge rather than shrink. In flight the squash is 0, and both half-axes are exactly 16.

The centre has to move with the outline. Today it sits at 152 on landing, which puts the lowest point at 168. If I kept that centre and only reduced the vertical half-axis, the flattened ball would hover above the track. So I place the centre at kTrackY minus the height minus the vertical half-axis. The lowest point then follows the same curve as before, and in flight the centre is where it is today.

At index 0 the phase is 0 and x is 30. The present lines draw a circle from y 136 to 168 and a shadow from x 16 to 44. The new lines give half-axes of 12 and about 21.3 and a centre at y 156, so the ball spans y 144 to 168 and x from about 8.7 to 51.3. The mirrored case at x = 270 ends at about 291.3, still inside the 300-pixel width.

At 24 frames per second, index 18 has phase 0.375 and the ball is at the top of its second bounce, with x about 234.9. Both versions put the centre at y 62 with a radius of 16. The shadow differs: it is 28 pixels wide today and becomes 14, because its width falls linearly to half at the full bounce height. On landing it also takes the bulge of the ball into account and is about 37 pixels wide. Its half-width never drops below 7, well above the corner radius of 2.5 that RoundBox is given.

For the roll I divide the distance from the left end by the radius. Since x comes back to 30 when the loop closes, the angle comes back to 0 without any rounding to whole turns, and the loop stays seamless. On the way back x decreases, so the ball turns the other way, as it should. In the index 18 example the angle is about 12.8 radians, which is two full turns and roughly 14 degrees.

The marking that shows the roll needs care. A stripe across the whole diameter looks the same after half a turn. Near the middle of the travel at 10 frames per second, x moves about 37 pixels between indices 4 and 5, which is about 133 degrees of roll. A stripe would then seem to turn 47 degrees backwards. Painting one half of the disc darker repeats only after a full turn, so 133 degrees still reads as forward motion. That is why I add a darker half rather than a stripe.

The highlight should not roll, because it stands for the light and not for paint on the ball. It stays at the upper left, and I scale its offset and its size with the half-axes so that it stays inside the flattened outline in the same relative place.

The shapes I need are an upright ellipse and half of one. Shape already carries a free inside test plus a bounding box, and Paint uses nothing else, so both can be local helpers built on it. The half is tested in coordinates divided by the half-axes, which means that the angle refers to the round ball and the dividing line deforms together with the outline. Paint keeps its crisp threshold, so each frame gains one more flat colour area and no soft edges that would lengthen the run-length coding.

The darker orange needs a palette entry. I append kBallDark after kTick, so every existing index keeps its meaning, and the comment on the range has to say 64 to 72. The track row appears both in the background and in the landing position, so it gets one name, kTrackY. The shadow belongs to the ground and can be painted right after the background, before the rotor; the rotor is probably far too high to overlap it. I also use std::max directly now, so the file should include the algorithm header itself.

Tests of the program compare decoded frames with what DrawClipFrame returns and do not seem to hold stored pictures, so they should follow the new drawing. Worth pinning down in addition: the ball's pixels at index 0 are wider than tall and reach the track, at 24 frames per second the outline at index 6 is as wide as it is tall, the shadow there is narrower than at index 0, and the frame one full loop later equals the first one.

@@ -6,6 +6,7 @@
  */
 #include "clip_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +19,7 @@
 // Palette layout: a sky gradient, then the flat colours of the scene.
 constexpr int kSkyShades = 64;
 enum : std::uint8_t {
-  // The flat colours follow the gradient directly, so they take indices 64 to 71, and changing
+  // The flat colours follow the gradient directly, so they take indices 64 to 72, and changing
   // kSkyShades moves them all.
   kGround = kSkyShades,
   kTrack,
@@ -28,10 +29,17 @@
   kRotorBlade,
   kRotorHub,
   kTick,
+  kBallDark,
 };
 
 constexpr int kGroundTop = 160;
+constexpr int kTrackY = kGroundTop + 8;  // the row the ball lands on
 constexpr double kBallRadius = 16;
+constexpr double kBounceHeight = 90;
+// The ball flattens gradually below this height, so the higher frame rates show steps in between.
+constexpr double kSquashHeight = 30;
+// Part of its height that the ball loses when it is on the track.
+constexpr double kMaxSquash = 0.25;
 
 Palette BuildPalette() {
   Palette p{};
@@ -50,6 +58,7 @@
   p[kRotorBlade] = {0x35, 0x55, 0x7a};
   p[kRotorHub] = {0x1f, 0x33, 0x4a};
   p[kTick] = {0xff, 0xff, 0xff};
+  p[kBallDark] = {0xc4, 0x5a, 0x1c};
   return p;
 }
 
@@ -67,6 +76,23 @@
   }
 };
 
+// An upright ellipse with the half-axes rx and ry.
+Shape Ellipse(double cx, double cy, double rx, double ry) {
+  return {[=](double x, double y) { return std::hypot((x - cx) / rx, (y - cy) / ry) <= 1; }, cx - rx, cy - ry,
+          cx + rx, cy + ry};
+}
+
+// The half of that ellipse clockwise of the direction angle (radians, 0 = up). The angle is
+// measured on the circle that the ellipse was before it was flattened.
+Shape HalfEllipse(double cx, double cy, double rx, double ry, double angle) {
+  const double ux = std::sin(angle), uy = -std::cos(angle);
+  Shape half = Ellipse(cx, cy, rx, ry);
+  half.inside = [=, whole = half.inside](double x, double y) {
+    return whole(x, y) && (y - cy) / ry * ux - (x - cx) / rx * uy >= 0;
+  };
+  return half;
+}
+
 void DrawBackground(IndexFrame& frame) {
   for (int y = 0; y < kClipHeight; ++y) {
     // Integer scaling maps row 0 to shade 0 and row 159 to shade 63; row 80 gives 5040 / 159 = 31.
@@ -74,26 +100,53 @@
         y < kGroundTop ? static_cast<std::uint8_t>(y * (kSkyShades - 1) / (kGroundTop - 1)) : std::uint8_t{kGround};
     for (int x = 0; x < kClipWidth; ++x) frame.Set(x, y, shade);
   }
-  for (int x = 0; x < kClipWidth; ++x) frame.Set(x, kGroundTop + 8, kTrack);
+  for (int x = 0; x < kClipWidth; ++x) frame.Set(x, kTrackY, kTrack);
   // Ticks along the track make the ball's steps easy to judge.
   for (int x = 20; x < kClipWidth; x += 20)
     for (int y = kGroundTop + 5; y < kGroundTop + 12; ++y) frame.Set(x, y, kTick);
 }
 
+// The ball at one moment of the loop.
+struct BallPose {
+  double x, y;    // centre
+  double height;  // of the lowest point above the track
+  double rx, ry;  // half-axes of the outline, both kBallRadius in flight
+  double roll;    // radians turned clockwise since the left end
+};
+
 // phase: 0..1 over the loop. The ball goes right and back once while bouncing four times.
-void DrawBall(IndexFrame& frame, double phase) {
+BallPose PoseBall(double phase) {
   constexpr double kPi = std::numbers::pi;
   const double left = 30, right = kClipWidth - 30;
+  BallPose pose{};
   // The cosine eases x from 30 at phase 0 to 270 at phase 0.5 and back.
-  const double x = left + (right - left) * (1 - std::cos(2 * kPi * phase)) / 2;
-  // At y = 152 the ball's lowest point is 168, the track row.
-  const double floorY = kGroundTop + 8 - kBallRadius;
-  // The absolute sine is zero at every quarter of the loop and lifts the ball by 90 to y = 62 in
-  // between.
-  const double y = floorY - 90 * std::abs(std::sin(4 * kPi * phase));
-  frame.Paint(RoundBox(x - 14, kGroundTop + 6, x + 14, kGroundTop + 11, 2.5), kShadow);
-  frame.Paint(Circle(x, y, kBallRadius), kBall);
-  frame.Paint(Circle(x - 5, y - 5, 5), kBallLight);
+  pose.x = left + (right - left) * (1 - std::cos(2 * kPi * phase)) / 2;
+  // The absolute sine is zero at every quarter of the loop and lifts the ball in between.
+  pose.height = kBounceHeight * std::abs(std::sin(4 * kPi * phase));
+  // 1 on the track, 0 from kSquashHeight upwards. rx grows as ry shrinks, which keeps the area.
+  const double squash = std::max(0.0, 1 - pose.height / kSquashHeight);
+  pose.ry = kBallRadius * (1 - kMaxSquash * squash);
+  pose.rx = kBallRadius * kBallRadius / pose.ry;
+  pose.y = kTrackY - pose.height - pose.ry;
+  // The roll depends on x alone, so it is back at 0 when the loop closes.
+  pose.roll = (pose.x - left) / kBallRadius;
+  return pose;
+}
+
+// The shadow is as wide as the ball suggests on the track and half of that at the top of a bounce.
+void DrawShadow(IndexFrame& frame, const BallPose& ball) {
+  const double half = 14 * (ball.rx / kBallRadius) * (1 - ball.height / kBounceHeight / 2);
+  frame.Paint(RoundBox(ball.x - half, kGroundTop + 6, ball.x + half, kGroundTop + 11, 2.5), kShadow);
+}
+
+void DrawBall(IndexFrame& frame, const BallPose& ball) {
+  frame.Paint(Ellipse(ball.x, ball.y, ball.rx, ball.ry), kBall);
+  // One dark half, not a stripe: at 10 fps the ball turns up to 133 degrees between frames, and a
+  // mark that repeats after 180 would seem to turn backwards.
+  frame.Paint(HalfEllipse(ball.x, ball.y, ball.rx, ball.ry, ball.roll), kBallDark);
+  // The light stays at the upper left while the ball turns, but is flattened with it.
+  const double sx = ball.rx / kBallRadius, sy = ball.ry / kBallRadius;
+  frame.Paint(Ellipse(ball.x - 5 * sx, ball.y - 5 * sy, 5 * sx, 5 * sy), kBallLight);
 }
 
 // Three blades, one turn per second, in the upper right corner.
@@ -121,9 +174,11 @@
   // 19/20. The frame count must not be zero here.
   const double phase = static_cast<double>(index % frameCount) / frameCount;
   IndexFrame frame;
+  const BallPose ball = PoseBall(phase);
   DrawBackground(frame);
+  DrawShadow(frame, ball);
   DrawRotor(frame, phase);
-  DrawBall(frame, phase);
+  DrawBall(frame, ball);
   // The bitmap wants the bottom row first.
   std::vector<std::uint8_t> bottomUp(frame.pixels.size());
   for (int y = 0; y < kClipHeight; ++y)
